The document cut tests claim that each document is "stored once and whole" after "Confirmar". However, `gravado` looks for it through the program's own connection, whose transaction also shows work that was never committed. A confirmation that leaves its last writes uncommitted would therefore pass as stored, although another workstation would find nothing of them.

What these tests call stored should be what a separate connection finds committed. The document should also be seen as incomplete before "Confirmar", the order modified after the idle period should be held to the same standard, and the distinction itself should have a test.

`gravado` is described as what the database keeps of the document. Its query for the items, however, is built on `dtmSistema->IBODatabase`, the connection the windows themselves write through. The header count and the date come from the helpers `contar` and `valor`, which probably use the same connection, though that would have to be checked in the test support code.

The connection has one default read-committed transaction, shared by the datasets. A transaction always sees its own writes, whether or not they have been committed. A query on that connection therefore answers what the program has written so far, which is not the same as what the server would still hold after a crash. For tests about losing the server, that difference is the whole point.

Take a "Confirmar" that posts the pending item `LUVA` and the header dated the 20th, but leaves the automatic commit held back. With the present lines, the item query returns both products, so the text ends in `itens=` followed by `PARAFUSO` and `LUVA`, and the comparison with `inteira` succeeds. Another workstation would see only `PARAFUSO` and the earlier date. A separate reader returns exactly that, and the comparison fails as it should.

The existing requirement that at least one commit is seen during "Confirmar" does not close this hole. It shows that some commit happened, not that the last write came before it. A document that commits its items and then leaves the header post pending would satisfy it.

The remedy is to read from outside the program. I split the reading in two: `lido` takes the `ds::Database` to read through and builds the text, and `gravado` opens a second `ds::Database` on the same server and passes it to `lido`. The signature of `gravado` stays the same, so the comparisons that already use it become stricter without being rewritten. The text keeps its format, so a failure reads as it does today.

I considered committing or rolling back the program's transaction before reading, and rejected both. A commit would make durable the very work whose absence the test should notice. A rollback would expose the missing commit, but it would also interfere with the windows still open on that transaction. Calling `reconnect` has a similar drawback, since it makes open datasets read again. A separate connection leaves the program's state alone.

The header needs some care, because `contar` and `valor` take no database argument. In `lido` I replace them with one query on the header table that selects the date column. Its `recordCount()` gives the number of header rows, and its first row gives the date. When there is no row, the date is left empty, and the text says `cabeçalhos=0` instead of reading a field without a row. The queries are local to `lido`, so they are destroyed before the second database goes out of scope.

The additional connection must not disturb the counting of calls, because `callStarted` is static and fires for every connection. Both existing uses of `gravado` in the cut test come after that handler has been cleared. The new use before "Confirmar" sits in `digitarDoInicio`, which runs before counting begins or a cut is armed. The numbered points therefore still refer to the same calls. Reading does not wait on the program's locks either, since the default transaction options are read committed with record versions.

That earlier use closes a smaller gap. After `digitar`, the second item is still in the entry line and the new date is only in the edit buffer, so the document must not yet equal `inteira`. Expecting this in `digitarDoInicio` shows that the complete document found later is the result of "Confirmar" and not something typing had already saved. It is an `EXPECT_NE` because the lambda returns an `int`, which rules out the fatal form.

The expected text is now needed for more than one day of the month, so it moves to a small function, `inteiro`, that takes the day. For 20 it gives the same text as the present literal, with `data=20/03/2024`. I keep the month and year written out instead of formatting `dia(20)`, so the expectation stays independent of the helper that supplies the typed date.

The difference between the two readings deserves its own test, otherwise somebody could later point `gravado` back at the program's connection and nothing would fail. The test confirms an order, then holds a `TransactionGuard` and updates the order's date to the 21st without committing. Through the program's connection, `lido` must give `inteiro(21)`, while `gravado` must still give `inteiro(20)`. With the present way of reading the items and a date read on the same connection, the second value would also be the 21st. Once the guard's scope ends without `commit()`, the program must read the 20th again, which follows from the guard's documented rollback.

The idle workstation test ends by modifying the same order and reading its date with `valor`. I keep that comparison, since it checks the full date and time, and add `gravado` against `inteiro(21)` beside it. This also requires a single header and both products after the modification. The cost of all this is one short attachment per reading, which is small next to stopping and starting a server at every point. No check is removed or loosened.

@@ -12,6 +12,7 @@
 #include "workflow/retorno/umovRetorno.h"
 
 #include "data/Contadores.h"
+#include "platform/dataset/Database.h"
 #include "platform/firebird/TempoBanco.h"
 #include "support/NoServidor.h"
 
@@ -51,23 +52,41 @@
         d.Cabecalho->fieldByName(d.CampoData).setAsDateTime(dia(20));
         return d.Cabecalho->fieldByName(d.Chave).asInteger();
     }
-    // What the database keeps of the document: its header rows, date and products.
-    QString gravado(const Janela& j, const TDocumento& d, int id) {
+    // What a reader on `db` finds of the document: its header rows, date and products.
+    QString lido(ds::Database& db, const Janela& j, const TDocumento& d, int id) {
         const QString onde = QStringLiteral("%1 = %2").arg(d.Chave).arg(id);
+        ds::Query cabecalhos(db);
+        cabecalhos.setSQL(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                              .arg(d.CampoData, QLatin1String(j.tabela), onde));
+        cabecalhos.open();
+        QString data;
+        if (!cabecalhos.isEmpty()) data = cabecalhos.field(0).asDateTime().toString("dd/MM/yyyy");
         QStringList produtos;
-        ds::Query q(dtmSistema->IBODatabase);
+        ds::Query q(db);
         q.setSQL(QStringLiteral("SELECT ID_PRODUTO FROM %1 WHERE %2 ORDER BY ID_PRODUTO")
                      .arg(d.TabelaItens, onde));
         q.open();
         for (; !q.eof(); q.next())
             produtos << q.field(0).asString();
         return QStringLiteral("cabeçalhos=%1 data=%2 itens=%3")
-            .arg(contar(QLatin1String(j.tabela), onde))
-            .arg(valor(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
-                           .arg(d.CampoData, QLatin1String(j.tabela), onde))
-                     .toDateTime()
-                     .toString("dd/MM/yyyy"))
+            .arg(cabecalhos.recordCount())
+            .arg(data)
             .arg(produtos.join(' '));
+    }
+    // What the database keeps of the document, read on a connection of its own: the program's
+    // would also show what its transaction wrote and never committed.
+    QString gravado(const Janela& j, const TDocumento& d, int id) {
+        ds::Database outra;
+        outra.params = servidor.parametros(banco);
+        outra.open();
+        return lido(outra, j, d, id);
+    }
+    // The same of a document of digitar's stored once and whole, dated that day of the month.
+    static QString inteiro(int diaDoMes) {
+        return QStringLiteral("cabeçalhos=1 data=%1/03/2024 itens=%2 %3")
+            .arg(diaDoMes)
+            .arg(PARAFUSO)
+            .arg(LUVA);
     }
 };
 
@@ -80,8 +99,7 @@
         janela<TmovRetorno>("devolução", "DVO_RETORNO"),
     };
     const bool todos = qEnvironmentVariableIntValue("QUINDAR_CORTES_LONGOS") == 1;
-    const QString inteira =
-        QStringLiteral("cabeçalhos=1 data=20/03/2024 itens=%1 %2").arg(PARAFUSO).arg(LUVA);
+    const QString inteira = inteiro(20);
     for (const Janela& j : janelas) {
         SCOPED_TRACE(j.nome);
         // Each run types its document on a connection of its own, as after a reconnection, so
@@ -90,7 +108,10 @@
             dtmSistema->IBODatabase.reconnect();
             QCoreApplication::processEvents();
             w = j.abrir();
-            return digitar(w);
+            const int digitado = digitar(w);
+            // Not whole yet: what is found whole later is Confirmar's doing.
+            EXPECT_NE(gravado(j, w->Documento(), digitado), inteira);
+            return digitado;
         };
         // Confirmed with the server up: the calls of one, and its last commit.
         TmovDocumento* w = nullptr;
@@ -163,6 +184,29 @@
     }
 }
 
+// What these tests take as stored is what another workstation would find: a date written in the
+// program's transaction and not committed is seen by the program alone.
+TEST_F(DocumentoQueda, WhatTheProgramDidNotCommitIsNotTakenAsStored) {
+    const Janela ordens = janela<TmovOrdensCompra>("ordem de compra", "DVO_ORDENSCOMPRA");
+    TmovDocumento* w = ordens.abrir();
+    const int id = digitar(w);
+    clicar(w, "btnConfirmar");
+    ASSERT_FALSE(w->EmEdicao());
+    const TDocumento& d = w->Documento();
+    ASSERT_EQ(gravado(ordens, d, id), inteiro(20));
+    {
+        fb::Connection& programa = dtmSistema->IBODatabase.connection();
+        fb::TransactionGuard guarda(programa);
+        programa.executeImmediate(
+            QStringLiteral("UPDATE DVO_ORDENSCOMPRA SET DT_ORDEMCOMPRA = '2024-03-21' WHERE ID_ORDEMCOMPRA = %1")
+                .arg(id));
+        EXPECT_EQ(lido(dtmSistema->IBODatabase, ordens, d, id), inteiro(21));
+        EXPECT_EQ(gravado(ordens, d, id), inteiro(20));
+    }
+    // The guard left without its commit took the date back.
+    EXPECT_EQ(lido(dtmSistema->IBODatabase, ordens, d, id), inteiro(20));
+}
+
 // A workstation as one is at a desk on the server: logged in, an order confirmed, the orders,
 // invoices and requisitions windows open on their lists. Idle while another workstation draws
 // ids, it holds back none of the server's cleaning of old row versions: its idle commit counts
@@ -220,6 +264,8 @@
         valor(QStringLiteral("SELECT DT_ORDEMCOMPRA FROM DVO_ORDENSCOMPRA WHERE ID_ORDEMCOMPRA = %1").arg(id))
             .toDateTime(),
         dia(21));
+    // Committed too, with its items.
+    EXPECT_EQ(gravado(ordens, w->Documento(), id), inteiro(21));
     EXPECT_TRUE(mensagens.texts().isEmpty()) << mensagens.texts().join(" | ").toStdString();
 }
 
